When a test calls a window operation from a thread other than the GTK thread and the main loop does not take the call, the calling thread blocks forever. This happens, for example, when the GTK thread is joining that very thread. The whole test run then hangs, with no hint of which call is stuck or why.

Such a call should fail after about ten seconds, with a text that names the operation and says whether a main loop is running at all. A call reported as failed must not take effect later. Calls that the main loop takes in time must be answered as before.

`on_gtk_thread` has two paths. On the GTK thread it runs the operation directly. On any other thread it queues a source on the default context and blocks in `answer.get()` until that source has set the promise. The second path has no way out except success: if nothing iterates the default context, the promise is never set and the calling thread stays there for good.

That situation is easy to create in a test. A worker calls `set_size(800, 600)` while the GTK thread sits in `join()` on that worker, or a test starts the worker and forgets to run the loop. Both threads then wait, and the run ends only when something outside kills it. Nothing at that point says that `set_size` was the call, or that a missing main loop was the cause.

The interface already has a place for a better outcome. Every operation here returns a `std::expected` with a `std::string` error, and `is_minimized` already uses it for "not realised". A hand-over that does not happen is a failure of the same sort, so I return it as a text instead of throwing or aborting the process.

I cannot simply put a timeout on the present wait, and the comment above it says so. `Call` lives on the caller's stack and the source holds a bare pointer to it. If the caller returned early, the source would later read a dead stack frame. The lifetime has to change first, so the call moves into a `std::shared_ptr`. The caller holds one reference and the source holds another, which its destroy notification deletes. Whichever side finishes last frees the object.

Shared ownership alone is not enough. If the caller gives up and the main loop starts a second later, the source would still run the operation. A test that was told `hide()` failed would then see its window disappear during a later step. A reported failure therefore has to mean that the operation does not happen.

For that I give the call one atomic state with three values: queued, taken and withdrawn. The GTK thread moves it from queued to taken before it runs the operation, and the caller moves it from queued to withdrawn when its wait expires. Both use a compare-and-exchange from the queued value, so exactly one of them wins. If the caller wins, the source finds the call withdrawn, does nothing and is removed.

The other order matters as well. If the wait expires just as the GTK thread has taken the call, the withdrawal fails and the caller goes on to `answer.get()`. From then on the wait has no limit, and I accept that on purpose. The operation is already running and will have its effect, so only its real answer is truthful. The limit therefore covers the time until the call is taken and does not cut off an operation that has started.

I set the limit to ten seconds. It has no influence on a healthy run, because `wait_for` returns as soon as the answer is ready. If the GTK thread is busy for three seconds before it reaches the source, `is_visible()` from a worker returns its bool after about three seconds, both today and with the limit. The one visible difference is for a test that leaves the loop idle for more than ten seconds and then expects the queued call to succeed. That call now fails, and I consider such a delay a fault in the test.

The text should separate the two likely causes, because they lead to different repairs. A thread that runs the default main loop owns its context, also while it dispatches a handler. After withdrawing, the caller tries `g_main_context_acquire(nullptr)`. If that succeeds, no other thread is running the loop, so the caller releases the context and reports that no main loop is running. If it fails, the loop exists but is stuck in something else, and the text says it is too busy. I probe only after the withdrawal, so a call that is answered in time does not touch the ownership of the context.

The text also needs the name of the operation, since all ten go through the same template. The header declares `on_gtk_thread` with the operation as its only parameter, and I want to leave that declaration alone. Each interface function therefore puts its name into a small scoped object backed by a `thread_local` pointer, and the failure text reads it on the calling thread. Adding the name to the result afterwards would be the alternative, but that would also alter "not realised", which should keep its wording.

For the `set_size(800, 600)` example, the present lines queue the source and never return. With the new lines the worker waits ten seconds, withdraws the call, manages to acquire the context and returns the error "set_size: no main loop is running to take the call". The GTK thread's `join()` can then finish, and the test can report the text. When the main loop runs later, the stale source does not resize anything.

The failure also leaves the remembered state alone. `min_width_`, `min_height_`, `max_width_` and `max_height_` are assigned inside the operations, and `restoring_` is set inside the one that `unminimize()` passes. A withdrawn operation does not run, so a failed `set_min_size` leaves no half-applied limit for the next call to send. The members still need no lock, because the new atomic guards only the hand-over.

The template now builds a `std::unexpected` from a string, so it works only for results whose error type is `std::string`. All present callers satisfy that, and a `static_assert` states the requirement clearly for whoever adds the next operation. The path on the GTK thread stays a plain direct call with no waiting and no limit. Callers must still hold no lock that the GTK thread may want: the limit turns a possible deadlock into a failure, but it does not make that pattern correct.

A test should pin down three things. A worker that calls `show()` while the GTK thread only joins it should get an error that starts with "show: " and mentions that no main loop is running. Iterating the default context afterwards should leave the window hidden, which proves the withdrawal. A worker that calls `is_visible()` while the loop runs should still get its ordinary answer. The first case takes the full ten seconds, so one such case is probably enough for the suite.

@@ -10,9 +10,80 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <type_traits>
 
 namespace testing_support {
+
+namespace {
+
+// How long a call from another thread waits for the main loop to take it. It has to outlast a slow
+// test machine only; a call that is taken sooner is answered sooner.
+constexpr std::chrono::seconds kTakeLimit{10};
+
+// Names the interface operation that the current thread is calling, for the text of a failed
+// hand-over.
+class CallName {
+ public:
+  explicit CallName(const char* name) : previous_(current_) { current_ = name; }
+  ~CallName() { current_ = previous_; }
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  static const char* current() { return current_; }
+
+ private:
+  static inline thread_local const char* current_ = "window call";
+  const char* previous_;
+};
+
+// One operation on its way to the GTK thread. The waiting caller and the main loop's source share
+// it, so neither depends on how long the other keeps it.
+template <typename Result>
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<Result()> operation) : operation_(std::move(operation)) {}
+
+  std::future<Result> answer() { return answer_.get_future(); }
+
+  // For the GTK thread: runs the operation unless the caller has withdrawn it.
+  void run() {
+    if (claim(State::kTaken)) answer_.set_value(operation_());
+  }
+
+  // For the calling thread: true means that the operation will never run, false that the GTK
+  // thread has already taken it and an answer follows.
+  bool withdraw() { return claim(State::kWithdrawn); }
+
+ private:
+  enum class State { kQueued, kTaken, kWithdrawn };
+
+  // Only the first claim succeeds, so a call is either run or withdrawn, never both.
+  bool claim(State next) {
+    State queued = State::kQueued;
+    return state_.compare_exchange_strong(queued, next);
+  }
+
+  std::function<Result()> operation_;
+  std::promise<Result> answer_;
+  std::atomic<State> state_{State::kQueued};
+};
+
+// Says which call was not taken and why. A thread that runs the main loop owns the default context
+// all the while, so acquiring it here succeeds only when no other thread runs the loop.
+std::string hand_over_failure() {
+  const std::string name = CallName::current();
+  if (g_main_context_acquire(nullptr)) {
+    g_main_context_release(nullptr);
+    return name + ": no main loop is running to take the call";
+  }
+  return name + ": the main loop is too busy to take the call";
+}
+
+}  // namespace
 
 GtkTestWindow::GtkTestWindow(const std::string& title)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
@@ -42,39 +113,44 @@
 
 // Calls from the GTK thread run at once, because waiting there for the main loop would block the
 // very thread that has to run it. Other threads queue the operation and block until it has run, so
-// they need a running main loop and must hold no lock that the GTK thread may want.
+// they need a running main loop and must hold no lock that the GTK thread may want. If the main
+// loop does not take the operation within kTakeLimit, it is withdrawn and the call fails.
 template <typename Result>
 Result GtkTestWindow::on_gtk_thread(std::function<Result()> operation) {
+  static_assert(std::is_same_v<typename Result::error_type, std::string>,
+                "a failed hand-over is answered with a text");
   if (std::this_thread::get_id() == gtk_thread_) return operation();
-  struct Call {
-    std::function<Result()> operation;
-    std::promise<Result> answer;
-  } call{std::move(operation), {}};
-  std::future<Result> answer = call.answer.get_future();
+  using SharedCall = std::shared_ptr<PendingCall<Result>>;
+  SharedCall call = std::make_shared<PendingCall<Result>>(std::move(operation));
+  std::future<Result> answer = call->answer();
   // A source on the default context, never g_main_context_invoke: that would run the operation
   // right here when no thread happens to own the context.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        auto* pending = static_cast<Call*>(data);
-        pending->answer.set_value(pending->operation());
-        // The source must run once only: a second set_value would throw, and `call` is gone after
-        // the caller returns.
+        (*static_cast<SharedCall*>(data))->run();
+        // The call can be claimed once only, so the source has nothing left to do.
         return G_SOURCE_REMOVE;
       },
-      &call, nullptr);
-  // `call` lives on this stack frame and the source has a bare pointer to it, so this wait must
-  // not be given a timeout.
+      // The source has its own reference, which keeps the call alive after the caller gave up.
+      new SharedCall(call), [](gpointer data) { delete static_cast<SharedCall*>(data); });
+  if (answer.wait_for(kTakeLimit) != std::future_status::ready && call->withdraw()) {
+    return std::unexpected(hand_over_failure());
+  }
+  // Either the answer is there or the operation is running now. Its effect can no longer be
+  // prevented, so only its own answer is true and this wait has no limit.
   return answer.get();
 }
 
 // This is GTK's own show flag: a minimized window still counts as visible.
 std::expected<bool, std::string> GtkTestWindow::is_visible() {
+  const CallName name("is_visible");
   return on_gtk_thread<std::expected<bool, std::string>>(
       [this]() -> std::expected<bool, std::string> { return gtk_widget_get_visible(window_); });
 }
 
 std::expected<bool, std::string> GtkTestWindow::is_minimized() {
+  const CallName name("is_minimized");
   return on_gtk_thread<std::expected<bool, std::string>>(
       [this]() -> std::expected<bool, std::string> {
         GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -88,6 +164,7 @@
 // While a global shortcut's key is held, its grab takes the keyboard focus from every window and
 // GTK reports the window as inactive; the window manager's active window does not change.
 std::expected<bool, std::string> GtkTestWindow::is_focused() {
+  const CallName name("is_focused");
   return on_gtk_thread<std::expected<bool, std::string>>(
       [this]() -> std::expected<bool, std::string> {
         GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -121,6 +198,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::unminimize() {
+  const CallName name("unminimize");
   return on_gtk_thread<std::expected<void, std::string>>(
       [this]() -> std::expected<void, std::string> {
         GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -135,6 +213,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::show() {
+  const CallName name("show");
   return on_gtk_thread<std::expected<void, std::string>>(
       [this]() -> std::expected<void, std::string> {
         gtk_widget_show(window_);
@@ -143,6 +222,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::hide() {
+  const CallName name("hide");
   return on_gtk_thread<std::expected<void, std::string>>(
       [this]() -> std::expected<void, std::string> {
         gtk_widget_hide(window_);
@@ -151,6 +231,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::focus(std::uint32_t timestamp) {
+  const CallName name("focus");
   return on_gtk_thread<std::expected<void, std::string>>(
       [this, timestamp]() -> std::expected<void, std::string> {
         GdkWindow* gdk = gtk_widget_get_window(window_);
@@ -185,6 +266,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::set_min_size(int width, int height) {
+  const CallName name("set_min_size");
   return on_gtk_thread<std::expected<void, std::string>>(
       [=, this]() -> std::expected<void, std::string> {
         // Stored inside the operation, so these fields are touched on the GTK thread only.
@@ -196,6 +278,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::set_max_size(int width, int height) {
+  const CallName name("set_max_size");
   return on_gtk_thread<std::expected<void, std::string>>(
       [=, this]() -> std::expected<void, std::string> {
         max_width_ = width;
@@ -206,6 +289,7 @@
 }
 
 std::expected<void, std::string> GtkTestWindow::set_size(int width, int height) {
+  const CallName name("set_size");
   return on_gtk_thread<std::expected<void, std::string>>(
       [=, this]() -> std::expected<void, std::string> {
         // This is a request: the window manager decides the final size, and it may take effect
